The splice test spends most of its own per-frame work on bookkeeping that a passing run never needs. For each output frame it builds trace text and copies the whole picture just to compare it. Preparing the clips and the record of what was sent also makes avoidable temporary copies and allocations. This repeats for each queue capacity and makes longer clips needlessly expensive to add. Please make the per-frame path cheap when everything passes. Each existing check must stay as strict, and a failure must still name the frame and show the differing picture bytes.

The test runs its cases once per queue capacity, 1 and 8, and for each case it walks over all output frames. That walk is the hot path of this test, because everything in it is paid per frame, per case and per capacity. The setup before it, which creates the frames and records what they looked like, grows with the number of frames as well. I have no measurement, and the pictures are tiny, so I expect a modest gain in absolute terms. The waste is still plain from the code, and it grows with every longer clip somebody adds.

The first cost is the trace. `SCOPED_TRACE("frame " + std::to_string(k))` builds a string and registers it with GoogleTest for every frame, although the text matters only if a check fails. GoogleTest evaluates what is streamed after an assertion only on failure, so `<< "frame " << k` on each check gives the reader the same information and costs nothing on success. The frame number then appears in the assertion's own message instead of in the trace section below it. The outer trace with the case label and capacity is built once per run, so I leave it alone.

The second cost is the picture comparison. `EXPECT_EQ(bytes_of(f), pictures[k])` allocates a vector and copies the payload into it, only to compare and discard it. `RFrame` already exposes `getData()` and `getDataLength()`, so the bytes can be compared where they are. I want a small helper that returns a `testing::AssertionResult`: it uses the four-iterator form of `std::equal`, and it calls `bytes_of` only when it has to describe a mismatch. A bare `EXPECT_TRUE` on a bool would be just as fast, but it would lose the byte values that `EXPECT_EQ` prints today.

The four-iterator form matters for strictness. Vector equality compares sizes as well as contents, and a comparison bounded by one length alone could accept a picture that has been cut short. With both ranges given, a different length is a failure, exactly as it is now.

The snapshot taken before the filter runs has to remain a real copy. The check requires the output frame to be the very object that was sent, so comparing it with the sent frame would compare its payload with itself and prove nothing. What can go is the separate heap block per picture. I store all the pictures end to end in one byte vector, and `starts` holds the boundaries, beginning with 0. The picture of frame `k` then lies between `starts[k]` and `starts[k + 1]`. I prefer boundaries to a fixed picture size, because the comparison then does not assume that every frame has the same length.

The case labelled "intro 3, main 5, outro 2" shows the effect. It sends ten frames, and `tagged_frame` makes each picture 12 bytes long. Today the record is ten separate vectors of 12 bytes, and checking frame 3, the first main frame with tag 0x20, creates another 12-byte vector plus the string "frame 3". With the shared buffer the record is one vector of 120 bytes, `starts[3]` is 36 and `starts[4]` is 48. The check compares those 12 bytes with the frame's payload directly and allocates nothing. If one byte of that payload were 0x21, both forms would fail, and the new message would still contain both byte sequences and the text "frame 3".

The frame builders have a similar problem. `run_of` fills one vector with play times and a second with the repeated duration, and passes both to `frames`, which reads each element once. `frames` also grows its result without reserving, and each growth moves the `RPtr` elements already stored. I make both functions reserve their result and create the frames directly. The tag and sequence rule should not exist twice, so it moves into one function that both use. For `run_of(0, 3, 100, 0.02)` the play times remain 100, 100.5 and 101, the tags remain 0, 1 and 2, and the sequence numbers remain 700, 701 and 702.

The list of cases carries one more hidden copy. A `std::vector<splice_case>` built from a braced list copies each element out of the initializer list, including every frame vector inside it, and each copied `RPtr` costs an atomic `retain()` and later a `release()`. A plain array of `splice_case` initializes its elements in place, and the range-based loop works on it unchanged. Creating the cases only once for both capacities would save more, but it would be wrong: the filter re-stamps the frames it passes on, so the second run would start from altered times and sequence numbers.

There are few edge cases. An input without frames contributes nothing to `sent`, so it adds no boundary and no bytes. `starts` always has one element more than `sent`, and the size assertion before the loop stops the test if the output count differs, so `starts[k + 1]` is always in range.

The test must pin down just what it pins down now: the identity of each frame, its picture and duration, a sequence number equal to its index, the accumulated play time, and a decode time equal to the play time. The identity check stays an `ASSERT_EQ` and still comes first, so a wrong frame ends the test before its contents are compared. The new code needs `<algorithm>` and `<span>`. The library headers already use C++20 concepts, so `std::span` should be available to this test as well.

@@ -4,24 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace introoutro_test {
 namespace {
 
-// Frames tagged first + i (mod 256), at the given play times and durations, with
-// sequence numbers of their own that the filter must replace.
+// Frame i of a clip: tagged first + i (mod 256), with a sequence number of its own
+// that the filter must replace.
+RPtr<RVideoFrame> clip_frame(uint8_t first, size_t i, double play, double duration) {
+  return tagged_frame(static_cast<uint8_t>(first + i), play, duration, static_cast<uint32_t>(700 + i));
+}
+
+// The frames of a clip at the given play times and durations.
 std::vector<RPtr<RVideoFrame>> frames(uint8_t first, const std::vector<double>& play, const std::vector<double>& dur) {
   std::vector<RPtr<RVideoFrame>> v;
-  for (size_t i = 0; i < play.size(); ++i) {
-    v.push_back(tagged_frame(static_cast<uint8_t>(first + i), play[i], dur[i], static_cast<uint32_t>(700 + i)));
-  }
+  v.reserve(play.size());
+  for (size_t i = 0; i < play.size(); ++i) v.push_back(clip_frame(first, i, play[i], dur[i]));
   return v;
 }
 
 // n frames of `duration` each from `start` on.
 std::vector<RPtr<RVideoFrame>> run_of(uint8_t first, size_t n, double start, double duration) {
-  std::vector<double> play(n);
-  for (size_t i = 0; i < n; ++i) play[i] = start + 0.5 * i;
-  return frames(first, play, std::vector<double>(n, duration));
+  std::vector<RPtr<RVideoFrame>> v;
+  v.reserve(n);
+  for (size_t i = 0; i < n; ++i) v.push_back(clip_frame(first, i, start + 0.5 * i, duration));
+  return v;
 }
 
 struct splice_case {
@@ -30,12 +38,22 @@
   std::vector<size_t> order;  // the inputs whose frames come out, in output order
 };
 
+// Whether f's payload is exactly `sent`. Compared in place; copied only to report a
+// difference.
+testing::AssertionResult holds_picture(const RFrame& f, std::span<const uint8_t> sent) {
+  if (std::equal(f.getData(), f.getData() + f.getDataLength(), sent.begin(), sent.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(bytes_of(f)) << ", was sent with "
+                                     << testing::PrintToString(std::vector<uint8_t>(sent.begin(), sent.end()));
+}
+
 TEST(IntroOutroSplice, OneCountAndOneClockAcrossEveryJoin) {
   const RPtr<const RVideoDescription> d = video(4, 2, 25.0), main_d = video(4, 2, 25.0);
   const std::vector<double> d3(3, 0.04), d5(5, 0.04), d2(2, 0.04);
   for (uint32_t capacity : {1u, 8u}) {
     // Made afresh for each run: the filter re-stamps the frames it passes on.
-    const std::vector<splice_case> cases = {
+    const splice_case cases[] = {
         {"intro 3, main 5, outro 2",
          {{"intro", d, frames(0x10, {10.0, 10.04, 10.08}, d3)},
           {"main", main_d, frames(0x20, {500, 500.04, 500.08, 500.12, 500.16}, d5)},
@@ -63,10 +81,15 @@
       // What each frame was before the filter saw it.
       std::vector<RPtr<RVideoFrame>> sent;
       for (size_t i : c.order) sent.insert(sent.end(), c.inputs[i].frames.begin(), c.inputs[i].frames.end());
-      std::vector<std::vector<uint8_t>> pictures;
+      // The pictures end to end: frame k's bytes run from starts[k] up to starts[k + 1].
+      std::vector<uint8_t> pictures;
+      std::vector<size_t> starts = {0};
       std::vector<double> durations;
+      starts.reserve(sent.size() + 1);
+      durations.reserve(sent.size());
       for (const auto& f : sent) {
-        pictures.push_back(bytes_of(*f));
+        pictures.insert(pictures.end(), f->getData(), f->getData() + f->getDataLength());
+        starts.push_back(pictures.size());
         durations.push_back(f->getDuration().getSecondsAsDouble());
       }
       double time = sent[0]->getPlayTime().getSecondsAsDouble();
@@ -78,15 +101,15 @@
       EXPECT_EQ(out.ends, 2u) << "runloop ends its output once, the host's thread body once more";
       ASSERT_EQ(out.frames.size(), sent.size());
       for (size_t k = 0; k < out.frames.size(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
         const RFrame& f = *out.frames[k];
+        const std::span<const uint8_t> picture(pictures.data() + starts[k], starts[k + 1] - starts[k]);
         // The very frame that was sent, picture untouched, duration kept.
-        ASSERT_EQ(&f, sent[k].get());
-        EXPECT_EQ(bytes_of(f), pictures[k]);
-        EXPECT_EQ(f.getDuration().getSecondsAsDouble(), durations[k]);
-        EXPECT_EQ(f.getSequence(), k);
-        EXPECT_EQ(f.getPlayTime().getSecondsAsDouble(), time);
-        EXPECT_EQ(f.getDecodeTime(), f.getPlayTime());
+        ASSERT_EQ(&f, sent[k].get()) << "frame " << k;
+        EXPECT_TRUE(holds_picture(f, picture)) << "frame " << k;
+        EXPECT_EQ(f.getDuration().getSecondsAsDouble(), durations[k]) << "frame " << k;
+        EXPECT_EQ(f.getSequence(), k) << "frame " << k;
+        EXPECT_EQ(f.getPlayTime().getSecondsAsDouble(), time) << "frame " << k;
+        EXPECT_EQ(f.getDecodeTime(), f.getPlayTime()) << "frame " << k;
         time += durations[k];
       }
     }
